When a snapshot comparison in the MPU4 board tests fails, the output does not help. The records run to thousands of bytes, but the failure lists only the start of each one, so two records that differ further in look identical in the report. Whoever investigates cannot tell which byte is wrong, or whether one field or most of the machine differs. A failed check that two records are equal should say where they first differ, what was expected and found there, how many bytes differ, and whether their lengths disagree. What passes today must still pass.

Four checks in this file require two snapshot records to be equal. One compares a reloaded record with the saved one, one compares two boards after both have run on, one compares a board before and after a refused load, and one compares two snapshots taken while a board is parked. All of them use EXPECT_EQ on the vectors that data() returns. The condition is right, but the report on failure is poor.

The cause is how GoogleTest prints containers. It lists only the first 32 elements and then an ellipsis. A snapshot record is far longer than that, since the refused-load check cuts a piece of 3000 bytes out of one. A difference past the start is therefore detected but not displayed: the two printed lists can be identical, and the only information left is that the vectors are unequal.

Suppose the saved and reloaded records are both 5000 bytes long and differ only at offset 2048, with 0x01 saved and 0x00 reloaded. Today the check fails and prints the same 32 leading values twice. With the new comparison it fails with "1 of 5000 bytes differ, the first at offset 2048: expected 0x01, got 0x00". That offset can be followed through the order in which the board writes its state, which is the first thing anyone debugging a save and load mismatch needs.

Lengths need their own handling. If the reloaded record has 4999 bytes and all of them match, there is no differing byte to name, so the message says "sizes differ, expected 5000 bytes, got 4999; the first 4999 bytes agree". If a field is missing in the middle, the later bytes shift, and the message gives both the two sizes and the first mismatch in the common part. The loop covers only the common length, so neither vector is indexed past its end, and two empty records count as equal.

I also want the number of differing bytes, not just the first position. In the check that runs both boards on, one differing byte suggests a single piece of state left out of the record, while hundreds suggest that execution itself has diverged. That costs a pass over the whole common part instead of stopping at the first mismatch, which is negligible for records of this size.

The comparison belongs in one function, same_record, which returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Streaming an offset after each EXPECT_EQ would repeat the search four times and still print the two useless lists. A loop with one EXPECT_EQ per byte would give positions, but it could produce thousands of failures for two boards that have diverged. The function takes the SnapshotWriter objects themselves, since each of the four places has a writer on both sides, and this keeps the calls short.

The argument order matters now that the message says expected and got. The saved record is the expected one for the reload, board a is the reference for the board loaded from it, the record taken before the refused load is the reference for the one after it, and the first parked snapshot is the reference for the second. Each call also gets a short sentence saying what the failure means, because a bare offset does not say which property of the board is broken.

The pass condition must stay exactly what vector equality gives: same length and same bytes. The function returns success only when no byte in the common part differs and the sizes are equal, so nothing is loosened. The checks remain EXPECT and not ASSERT, so a test still goes on to its later checks after a mismatch. The EXPECT_NE that shows the boards ran on stays as it is, because when it fails the records are equal and there is no position to report. The four existing checks exercise the success path. The message is best confirmed by altering one byte of a record locally and reading the output.

@@ -51,6 +51,32 @@
 // its low byte from the start of image 1.
 uint16_t word_at(const TMPU4& b, uint16_t a) {
   return static_cast<uint16_t>(b.board.memory[a] << 8 | b.board.memory[a + 1u]);
+}
+
+// Whether two snapshot records are equal. They run to thousands of bytes, of which EXPECT_EQ prints
+// only the first few, so a failure here names the place of the first difference instead.
+testing::AssertionResult same_record(const SnapshotWriter& expected, const SnapshotWriter& actual) {
+  const std::vector<uint8_t>& want = expected.data();
+  const std::vector<uint8_t>& got = actual.data();
+  const size_t common = want.size() < got.size() ? want.size() : got.size();
+  size_t first = 0, differing = 0;
+  // Counts on after the first difference: one byte points to a single field, many to boards that
+  // ran apart.
+  for (size_t i = 0; i < common; ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && want.size() == got.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (want.size() != got.size())
+    failure << "sizes differ, expected " << want.size() << " bytes, got " << got.size() << "; ";
+  if (differing == 0) return failure << "the first " << common << " bytes agree";
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu bytes differ, the first at offset %zu: expected 0x%02X, got 0x%02X",
+                differing, common, first, want[first], got[first]);
+  return failure << text;
 }
 
 // A layout bound to what the fixture drives, and the main-window side of a board.
@@ -483,7 +509,7 @@
   EXPECT_EQ(in.remaining(), 0u);
   SnapshotWriter reloaded;
   b->SaveState(reloaded);
-  EXPECT_EQ(reloaded.data(), saved.data());
+  EXPECT_TRUE(same_record(saved, reloaded)) << "a loaded board saves the record it was given";
 
   // Equal records right after loading do not prove that all relevant state was saved. Running both
   // boards on by the same number of steps brings out anything left behind that affects execution.
@@ -492,7 +518,8 @@
   SnapshotWriter after_a, after_b;
   a->SaveState(after_a);
   b->SaveState(after_b);
-  EXPECT_EQ(after_a.data(), after_b.data());
+  EXPECT_TRUE(same_record(after_a, after_b))
+      << "the loaded board runs on as the one it was saved from";
   EXPECT_EQ(a->board.memory[kFrames + 1], b->board.memory[kFrames + 1]);
   EXPECT_NE(after_a.data(), saved.data()) << "the boards ran on";
 
@@ -502,7 +529,7 @@
   EXPECT_THROW(b->LoadState(short_in), SnapshotError);
   SnapshotWriter unchanged;
   b->SaveState(unchanged);
-  EXPECT_EQ(unchanged.data(), after_b.data());
+  EXPECT_TRUE(same_record(after_b, unchanged)) << "a refused record leaves the board as it was";
   std::vector<uint8_t> odd_bank = saved.data();
   // Masking keeps the two low bits: 0xFE & 3 = 2.
   odd_bank[2048] = 0xFE;
@@ -549,7 +576,7 @@
       ui, [] { return false; }, 100ms);
   ASSERT_TRUE(t.WithBoardParked([&] { t.SaveState(second); }, run_states::kRun,
                                 testing_support::kParkLimit));
-  EXPECT_EQ(first.data(), second.data());
+  EXPECT_TRUE(same_record(first, second)) << "the board changed while it was parked";
   EXPECT_EQ(t.update_counts[TSystem::kSoundUpdates], refills) << "no sound refill while parked";
 
   EXPECT_TRUE(pump_until(
